The playback tests check the state of a channel group piecemeal. The pause test repeats the same loop over group names after pausing and after resuming. Its closing lines read the position of the first channel in a group without checking that there is one, so a missing sound is undefined behaviour instead of a failed check. Another test checks the menu sound's count and name separately. Have these tests compare what a group plays or which groups are paused as one value, so that a failure shows the full state. No check may become weaker.

The pause test holds a local array of nine group paths and walks it twice per case. After the pause it expects each group's GetPaused() to match c.paused.count(group) == 1, and after the resume it expects false for each group. Both loops ask which of the client's groups are paused now. That answer is a set of paths, and c.paused already has that type, so the test takes a set apart only to compare it one element at a time.

The end of the same test has a sharper problem. It evaluates positionOf(channelsIn(*client_, "SFX/InGame")[0]) and does the same for "SFX/InMenu". Nothing there checks that the returned vector has an element. If a regression ended the menu sound when effects pause, the vector for "SFX/InMenu" would be empty and [0] would be undefined behaviour. The run might crash or read garbage instead of naming the broken expectation. A second, unexpected channel in either group would also go unnoticed, because only the first is read.

The voice-line test has a milder form of this. It asserts that Playing("SFX/InMenu") has size 1 and then compares element 0 with "UI_Back", while the check just above it compares the whole result of Playing("Voice/InGame") with a Names value. One comparison with Names{"UI_Back"} covers both the count and the name. I keep it an ASSERT, because the size check is one today and a fatal check should not quietly become a non-fatal one.

For the pauses I add pausedGroups, which walks the same nine paths and returns those whose GetPaused() is true. The test then compares that set with c.paused after the pause and with an empty set after the resume. Take the music case, which expects "Music/Classic" and "Music/HQ". If PauseMusic reached only "Music/Classic", the present loop would report one false-against-true mismatch, labelled "music Music/HQ". The new comparison prints both sets, so the reader sees what was paused and what should have been. When the code is right, both forms pass: the set holds exactly those two paths, and after ResumeMusic it is empty.

Comparing sets is also slightly stricter. The present loop looks up each listed group in c.paused, so a misspelled path in a case's expected set would be noticed only through the group it failed to name, and an extra unknown path would never be noticed at all. With equality, any path on either side that the other lacks is a failure. The c.what label stays on both checks, so the failing case can still be identified, and the two IsMusicPaused() checks stay as they are.

For the positions I replace positionOf, which takes one channel, with positionsIn, which takes the client and a group and returns one position per channel that channelsIn finds. The game effect's check becomes equality with a vector holding a single 0. If the effect had moved to 100 ms, today's check would compare 100 with 0, and the new one compares {100} with {0}. If the effect were gone, today's line would index an empty vector, while the new one fails cleanly with {} against {0}.

The menu sound needs a tolerance, since its position is only expected within 2 ms of 100, so plain vector equality does not fit. There I assert that the vector has exactly one element before reading it, and I keep the EXPECT_NEAR with its cast to int and the same bounds. Simply adding size assertions around the old positionOf calls would also remove the unsafe indexing, but it would need a named channel vector for each group and leave the effect's check in two pieces.

Both helpers belong beside channelsIn in this file rather than in the shared fixture, because only these tests need them. No new test case is called for. What matters is that each existing expectation survives: nine groups inspected after both the pause and the resume, one effect held at 0, one menu sound near 100, and one menu sound named "UI_Back". The one-channel expectation should hold in the pause test, since it starts one sound in each of the two groups, but running the suite still has to confirm it.

@@ -31,10 +31,26 @@
   return found;
 }
 
-uint32_t positionOf(const mixer::Channel& channel) {
-  uint32_t ms = 0;
-  channel.GetPosition(&ms);
-  return ms;
+// The positions, in ms, of the channels playing beneath a group.
+std::vector<uint32_t> positionsIn(OrvelClientImpl& client, const char* group) {
+  std::vector<uint32_t> positions;
+  for (const mixer::Channel& channel : channelsIn(client, group)) {
+    uint32_t ms = 0;
+    channel.GetPosition(&ms);
+    positions.push_back(ms);
+  }
+  return positions;
+}
+
+// The paths of the client's groups that report themselves paused.
+std::set<std::string> pausedGroups(OrvelClientImpl& client) {
+  const char* groups[] = {"Music", "Voice", "SFX", "Music/Classic", "Music/HQ", "Voice/InGame",
+                          "Voice/Commentary", "SFX/InGame", "SFX/InMenu"};
+  std::set<std::string> paused;
+  for (const char* group : groups) {
+    if (client.Group(group)->GetPaused()) paused.insert(group);
+  }
+  return paused;
 }
 
 using Names = std::vector<std::string>;
@@ -136,8 +152,7 @@
   EXPECT_TRUE(client_->IsSpeechPlaying());
   EXPECT_EQ(Playing("Voice/InGame"), Names{"EN_HRO_1_hall_1_1"});
   ASSERT_TRUE(client_->PlaySfx("UI_Back"));
-  ASSERT_EQ(Playing("SFX/InMenu").size(), 1u);
-  EXPECT_EQ(Playing("SFX/InMenu")[0], "UI_Back");
+  ASSERT_EQ(Playing("SFX/InMenu"), Names{"UI_Back"});
   EXPECT_FALSE(streams[0]->channel.IsPlaying());  // the two oldest streams gave way
   EXPECT_FALSE(streams[1]->channel.IsPlaying());
   EXPECT_EQ(Playing("Music").size(), 14u);
@@ -202,14 +217,12 @@
       {"music", &OrvelClientImpl::PauseMusic, &OrvelClientImpl::ResumeMusic, {"Music/Classic", "Music/HQ"}},
       {"commentary", &OrvelClientImpl::PauseCommentary, &OrvelClientImpl::ResumeCommentary, {"Voice/Commentary"}},
   };
-  const char* groups[] = {"Music", "Voice", "SFX", "Music/Classic", "Music/HQ", "Voice/InGame",
-                          "Voice/Commentary", "SFX/InGame", "SFX/InMenu"};
   for (const Case& c : cases) {
     (client_.get()->*c.pause)();
-    for (const char* group : groups) EXPECT_EQ(client_->Group(group)->GetPaused(), c.paused.count(group) == 1) << c.what << " " << group;
+    EXPECT_EQ(pausedGroups(*client_), c.paused) << c.what;
     EXPECT_EQ(client_->IsMusicPaused(), std::string(c.what) == "music");
     (client_.get()->*c.resume)();
-    for (const char* group : groups) EXPECT_FALSE(client_->Group(group)->GetPaused()) << c.what << " " << group;
+    EXPECT_EQ(pausedGroups(*client_), std::set<std::string>{}) << c.what;
     EXPECT_FALSE(client_->IsMusicPaused());
   }
 
@@ -218,8 +231,10 @@
   ASSERT_TRUE(client_->PlaySfx("UI_Back"));
   client_->PauseSfx();
   Run(4800);
-  EXPECT_EQ(positionOf(channelsIn(*client_, "SFX/InGame")[0]), 0u);
-  EXPECT_NEAR(static_cast<int>(positionOf(channelsIn(*client_, "SFX/InMenu")[0])), 100, 2);
+  EXPECT_EQ(positionsIn(*client_, "SFX/InGame"), std::vector<uint32_t>{0u});
+  const std::vector<uint32_t> menu = positionsIn(*client_, "SFX/InMenu");
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_NEAR(static_cast<int>(menu[0]), 100, 2);
 }
 
 TEST_F(ClientTest, ClassicSoundsByKindQualityLanguageAndRoom) {
